When a row of the clamp table fails, the failure message identifies it only by its name. Finding the range, the two values set and the value held before the counted set means going back to the table. Failures should report these numbers directly, so that a broken row can be diagnosed from the log.

The three checks at the end of the clamp loop each append only c.name to their message. GoogleTest already prints the two compared values, but it prints nothing about the inputs that led to them. The changed.count check suffers most. Whether a notification is due depends on the value the parameter holds just before param.SetValue(c.value), and that value appears nowhere in the output. It also need not equal c.initial, because the first set clamps too.

I give SClampCase a stream operator that writes the name, the range and the two values in the order they are set. I also read the parameter once after the listener is attached and before the counted set, and put both pieces of information into a SCOPED_TRACE. The alternative is to lengthen the message on each of the three checks, but that repeats the same text three times and leaves out any check that is later added to the loop without it. The trace covers everything after it in the iteration, so the c.name suffixes become redundant and the checks themselves keep their conditions. The operator leaves out stored and changed, since the EXPECT_EQ checks print those expected values themselves.

Take a row named "min above max" with range 10..0, initial 7 and value 5, which expects 0 stored and no notification. If the count came out as 1, the present message would show 1 against 0 and the name. With the trace it also reads "min above max: range 10..0, set 7 then 5, holding 0 before the second set". If the first set were at fault instead, the same line would show a held value other than 0, which points to the right call at once.

A NaN or infinite input needs no special handling, because the standard stream prints it as text such as nan or inf. The extra GetValue call only reads the parameter, so it does not affect the notification count. The operator needs the ostream header, which I include directly and do not rely on GoogleTest to bring in. No new test is needed, because the output matters only when a check fails.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include "support/TestValues.h"
 
 using namespace Velto::DataModel;
@@ -83,6 +84,13 @@
     double stored;  // expected value afterwards
     int changed;    // value-changed notifications for the second set
 };
+
+// Writes the inputs of a row for failure messages; the checks print the expected results themselves.
+std::ostream& operator<<(std::ostream& stream, const SClampCase& c)
+{
+    return stream << c.name << ": range " << c.min << ".." << c.max << ", set " << c.initial << " then "
+                  << c.value;
+}
 
 // Empty on purpose: it exists to carry the parameter type for the typed tests.
 template <class TParam> class ClampTest : public testing::Test
@@ -122,10 +130,13 @@
         param.SetValue(c.initial);
         CCounter changed;
         param.GetValueChangedEvent().AddListener(&changed.command);
+        // The value held here, not c.initial, decides whether the next set is a change.
+        const double held = param.GetValue();
+        SCOPED_TRACE(testing::Message() << c << ", holding " << held << " before the second set");
         param.SetValue(c.value);
-        EXPECT_EQ(param.GetValue(), c.stored) << c.name;
-        EXPECT_FALSE(std::isnan(param.GetValue())) << c.name;
-        EXPECT_EQ(changed.count, c.changed) << c.name;
+        EXPECT_EQ(param.GetValue(), c.stored);
+        EXPECT_FALSE(std::isnan(param.GetValue()));
+        EXPECT_EQ(changed.count, c.changed);
         param.GetValueChangedEvent().DetachListener(&changed.command);
     }
 }
